The film strip tests check the finished picture only for a strip that runs down, and direction 1 is not checked. Cover strips that run across as well: how far the sequence repeats, cell order, fitting and doubling, so that mixing up the axes is caught.

The doubling check at the end of the picture test compares `strip.Pixel(x, y)` with `strip.Pixel(x, y + 60)`, so it describes a strip whose second half lies below the first. A horizontal strip needs the same comparison along x, and these lines do not make it. On the counting side, the comment beside `down` says that directions 2 and 3 run along the height. That implies that direction 1 runs along the width, but the nearby checks leave this unstated. A builder that treated direction 1 as vertical, or pasted horizontal cells at the wrong offset, could therefore pass unnoticed.

For the count I put direction 1 next to the other width cases, with a cell of 30 x 20, two pictures and a window of 200 x 20. Along the width, three rounds of the sequence reach 180 and four reach 240, so the answer is 8 cells. If the height were used by mistake, two cells of 20 would already cover the window's 20 and the answer would be 2. The two axes give different results for this window, so the check really tells them apart.

For the picture I prefer a separate test to a second builder inside the present one, because a failure then names the orientation. I also choose a cell that is not square. With 30 x 20 and three cells, the doubled strip must be 180 x 20, and a swap of cell width and height would show at once. The 40 x 10 picture shrinks to 30 wide and between 7 and 8 high, so (15, 10) is red and (15, 2) is background. The 10 x 40 picture shrinks to 5 x 20 in the second cell, so (45, 10) is green and (32, 10) is background. The third cell starts the sequence again, so (75, 10) is red.

I keep the sample points away from the picture edges, because 7.5 rows have to be rounded and the test should not depend on which way. The picture colours go through JPEG, so they use `EXPECT_NEAR_COLOUR`, while the background is compared exactly. The doubling is checked for every pixel of the first 90 columns against the column 90 further right. I expect the builder to satisfy all this already, since it mirrors the vertical behaviour, so only the tests have to change. Direction 1 gets a count check but no picture check, as its picture is probably laid out like that of direction 0.

@@ -12,6 +12,8 @@
     EXPECT_EQ(across.CellCount(3, Rect(0, 0, 50, 20)), 3);  // at least once
     EXPECT_EQ(across.CellCount(0, Rect(0, 0, 200, 20)), 0);
     EXPECT_EQ(across.CellCount(2, Rect(0, 0, -5, 20)), 2);
+    // Direction 1 runs along the width too; along the height 2 cells would do.
+    EXPECT_EQ(FilmStripBuilder(30, 20, 1, 0).CellCount(2, Rect(0, 0, 200, 20)), 8);
 
     const FilmStripBuilder down(30, 20, 2, 0); // directions 2 and 3 run along the height
     EXPECT_EQ(down.CellCount(1, Rect(0, 0, 500, 100)), 5);
@@ -50,3 +52,23 @@
     }
     EXPECT_TRUE(builder.Build({}, 3).IsEmpty());
 }
+
+TEST(FilmStripBuilderTest, AStripAcrossRunsFromLeftToRightAndIsDoubled)
+{
+    constexpr TColor background = 0x00FF0000;
+    const auto wide = SolidPicture(40, 10, 0x000000FF);
+    const auto tall = SolidPicture(10, 40, 0x0000FF00);
+    const FilmStripBuilder builder(30, 20, 0, background);
+    const Bitmap strip = builder.Build({wide.get(), tall.get()}, 3);
+    ASSERT_EQ(strip.Width(), 180);
+    ASSERT_EQ(strip.Height(), 20);
+    EXPECT_NEAR_COLOUR(strip.Pixel(15, 10), 0x000000FF); // cell 0: full width, middle rows
+    EXPECT_EQ(strip.Pixel(15, 2), background);
+    EXPECT_NEAR_COLOUR(strip.Pixel(45, 10), 0x0000FF00); // cell 1: full height, middle columns
+    EXPECT_EQ(strip.Pixel(32, 10), background);
+    EXPECT_NEAR_COLOUR(strip.Pixel(75, 10), 0x000000FF); // cell 2 starts the sequence again
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 90; ++x)
+            ASSERT_EQ(strip.Pixel(x, y), strip.Pixel(x + 90, y)) << x << "," << y;
+    }
+}
